The line tests draw lines into whole targets, but the raster interface also promises that a line cut into row strips comes out exactly as the whole line does. That holds for the plain line and for the shaded and textured depth-tested lines. Nothing here holds the drawing code to it, so a strip that starts with the wrong column, colour, depth or map cell would go unnoticed. Please cover strips for all three kinds: worked pixels, rejection of a line with an end outside the target, and the random comparison against the slow references.

The raster interface makes two promises about row strips that matter here. DrawLineInRows draws the runs of a plain line in rows firstRow to endRow - 1, each exactly as DrawLine draws it. DrawShadedLine and DrawTexturedLine write only pixels in the strip rows of their RasterTarget, which are all rows by default. The tests exercise the default: they call DrawLine, or they pass canvas.whole() or theirs.target(), and neither of those narrows the strip.

The risk sits in the rows above a strip. A line function that works in a strip has to arrive at the strip's first row with every stepped value already advanced. For the plain line that value is the column accumulator. For the depth-tested lines it is the minor axis, the depth, and the channels or map coordinates. If the skipped rows are not accounted for, whole lines remain correct and only strips go wrong, which is exactly what tests on whole targets cannot show.

The plain line from (5, 0) to (0, 3) shows this with numbers. In 16.16 the reference starts at 5 * 65536 + 0x7FFF, which is 360447, and steps by -81920 per row. Row 0 therefore gets column 4, row 1 gets columns 2 and 3, row 2 gets column 1 and row 3 gets column 0. With the strip from row 1 up to but not including row 3, the right answer is columns 2 and 3 and then column 1. A strip that restarted from the line's own end would put column 4 on row 1. A test using DrawLine alone has no strip in which that error could appear.

So I write that line out by hand in a target of 6 columns and 5 rows, with five strips. One covers the whole target, one lies in the middle, one starts on the line's last row and runs past it, one lies wholly below the line, and one is empty because firstRow equals endRow. The last two must leave the frame blank. I draw each strip from both ends of the line, because the order in which the ends are passed should change nothing.

For the shaded line I choose a vertical line, so that each row holds exactly one pixel and the arithmetic can be checked in the head. It runs from row 0 to row 4, with depth 0 to 40 and blue 0 to 200. Each row then adds 10 to the depth and 50 to the blue channel. The strip of rows 2 and 3 must give blue 100 and 150 at depths 20 * 256 and 30 * 256, while rows 0 and 1 keep farDepth. If the stepping were not carried into the strip, row 2 would get blue 0 at depth 0 instead.

I draw the lower strip first and the upper one afterwards. The check after the first call shows that nothing above the strip is touched, in the frame or in the depth buffer. The check after the second call shows that the two strips together make up the whole line, whatever their order. Row 4 keeps farDepth after both calls, because the end q is never drawn, strip or no strip.

The textured line needs a worked case of its own, because its attributes are u and v rather than channels. With u going from 4 to 12 over four rows on map row 3, the cells are 4, 6, 8 and 10 of that row. A strip of rows 1 and 2 must therefore read cells 3 * 512 + 6 and 3 * 512 + 8. Each map cell holds its own index, so a wrong pixel says directly which cell was read.

Rejection is the other half of the contract. A strip limits what is written, but whether a line is accepted still depends on the width and height of the target. There are two mistakes to guard against: a strip version that draws the inside part of a line whose end lies outside the target, and one that refuses a line because its ends lie outside the strip.

For the plain line, the existing cases each have one end outside the 6 x 4 target, and all of them cross rows 1 and 2. Asking for just those rows must leave the same frame blank. For the depth-tested lines, rows 2 and 3 of the 8 x 6 canvas contain neither end of any case. The accepted line from (0, 0) to (7, 5) must still leave pixels there, and the rejected ones must leave none. That pins both mistakes with the c.drawn flag the cases already carry.

Worked cases cover few slopes, so the comparisons with the slow references have to carry the rest. One way would be to teach the references about strips. I decide against it: the references are then no longer simple, and the promise is precisely that strips covering the target give the same result as the whole line. It is enough to draw the same line in consecutive strips and compare the result with the whole-line reference that is already there.

For the plain lines, each one is drawn again into a separate buffer, in strips whose height is random between 1 and h. The lines themselves are already chosen when this loop runs, so the extra draws from rng do not change them. The hand-made list also contains horizontal lines and a single point, which matters because those have just one row and must appear in exactly one strip.

For the depth-tested lines, a third canvas starts from the same depth noise as the other two and receives every line cut into strips. It has to be copied after the noise is written, just as theirs is, and the comment about the canvases starting equal has to speak of all of them. The strip height follows from the round number, from 1 row in round 0 to 40 rows in round 39. I prefer that to a random height here, because drawing from rng at that point would change the lines of every round.

Both the frame and the depth buffer of the strip canvas are compared at the end of a round. Comparing the frame alone would miss a strip that stores a wrong depth under a correct colour, until a later line happened to expose it. The existing HasFailure check follows these comparisons, so a failure in strips also ends the test after the first bad round.

Two small helpers keep this readable: stripOf returns a target limited to given rows, and rowStrips cuts a height into consecutive strips, the last one possibly shorter. They can stay in this file's anonymous namespace, since the shared canvas does not have to change. rowStrips uses std::min and std::pair, so I include algorithm and utility. None of the existing expectations change; what I rely on is the behaviour the raster headers state, so these checks should hold for the drawing code as it stands.

@@ -1,8 +1,10 @@
 // The plain line primitive and the depth-tested wireframe lines: pixels per case,
-// attribute steps, whole-or-nothing rejection and the depth test.
+// attribute steps, whole-or-nothing rejection, the depth test and lines cut into row strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/lines.h"
@@ -46,6 +48,25 @@
     e.u = int16_t(u);
     e.v = int16_t(v);
     return e;
+}
+
+// The target with its writes limited to rows firstRow..endRow-1. Its region and size stay as they
+// are, so a line is accepted or rejected as on the whole target.
+RasterTarget stripOf(RasterTarget target, int firstRow, int endRow)
+{
+    target.stripYmin = firstRow;
+    target.stripYmax = endRow;
+    return target;
+}
+
+// Rows 0..height-1 cut into strips of stripRows rows, from the top; the last one is shorter when
+// the height is not a multiple. Each pair is the first row and the row after the last.
+std::vector<std::pair<int, int>> rowStrips(int height, int stripRows)
+{
+    std::vector<std::pair<int, int>> strips;
+    for (int firstRow = 0; firstRow < height; firstRow += stripRows)
+        strips.push_back({firstRow, std::min(firstRow + stripRows, height)});
+    return strips;
 }
 
 }  // namespace
@@ -131,6 +152,11 @@
         DrawLine(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(picture(frame, 6, 5), "......\n......\n......\n......\n......\n")
             << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+        // Rows 1 and 2 lie inside the target and every one of these lines crosses them, but the
+        // end outside rejects the line for a strip as well.
+        DrawLineInRows(c.x0, c.y0, c.x1, c.y1, 1, 3);
+        EXPECT_EQ(picture(frame, 6, 5), "......\n......\n......\n......\n......\n")
+            << "rows 1 and 2 of " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
     }
     std::vector<uint32_t> frame(6 * 4 + 6, 0);
     setLineTarget(frame.data(), 6, 4);
@@ -140,6 +166,50 @@
     DrawHorizontalRun(0, 6, 0);
     DrawHorizontalRun(0, 2, 4);
     EXPECT_EQ(picture(frame, 6, 5), "......\n......\n......\n......\n......\n");
+}
+
+TEST(DrawLineInRows, DrawsTheRunsOfItsRowsAlone)
+{
+    // The line between (5, 0) and (0, 3) moves 1.25 columns per row. A strip that started from the
+    // line's end instead of stepping past the rows above it would show column 4 on its first row.
+    const char* const nothing = "......\n......\n......\n......\n......\n";
+    struct Case {
+        int firstRow, endRow;
+        const char* picture;
+    } cases[] = {
+        {0, 5,  // the whole target: the whole line
+         "....#.\n"
+         "..##..\n"
+         ".#....\n"
+         "#.....\n"
+         "......\n"},
+        {1, 3,  // the end row is not part of the strip
+         "......\n"
+         "..##..\n"
+         ".#....\n"
+         "......\n"
+         "......\n"},
+        {3, 5,  // from the line's last row to past it
+         "......\n"
+         "......\n"
+         "......\n"
+         "#.....\n"
+         "......\n"},
+        {4, 5, nothing},  // below the line
+        {2, 2, nothing},  // no rows at all
+    };
+    for (const Case& c : cases)
+        for (bool fromTop : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "rows " << c.firstRow << " to " << c.endRow
+                                            << (fromTop ? " from the top" : " from the bottom"));
+            std::vector<uint32_t> frame(6 * 5, 0);
+            setLineTarget(frame.data(), 6, 5);
+            if (fromTop)
+                DrawLineInRows(5, 0, 0, 3, c.firstRow, c.endRow);
+            else
+                DrawLineInRows(0, 3, 5, 0, c.firstRow, c.endRow);
+            EXPECT_EQ(picture(frame, 6, 5), c.picture);
+        }
 }
 
 TEST(DrawShadedLine, ChannelStepsAlongARow)
@@ -257,6 +327,15 @@
         const std::vector<uint32_t> map(mapCells, 0x00ABCDEF);
         DrawTexturedLine(p, q, map.data(), canvas.whole());
         EXPECT_EQ(canvas.picture() != Canvas(8, 6).picture(), c.drawn);
+        // Rows 2 and 3 hold neither end of any of these lines. The strip must not reject the line
+        // that fits the canvas, nor let through a part of one that does not.
+        Canvas strip(8, 6);
+        const RasterTarget middle = stripOf(strip.whole(), 2, 4);
+        DrawShadedLine(end(c.px, c.py, 1, 9, 9, 9), end(c.qx, c.qy, 1, 9, 9, 9), middle);
+        EXPECT_EQ(strip.picture() != Canvas(8, 6).picture(), c.drawn) << "shaded, rows 2 and 3";
+        Canvas texturedStrip(8, 6);
+        DrawTexturedLine(p, q, map.data(), stripOf(texturedStrip.whole(), 2, 4));
+        EXPECT_EQ(texturedStrip.picture() != Canvas(8, 6).picture(), c.drawn) << "textured, rows 2 and 3";
     }
 }
 
@@ -292,6 +371,29 @@
     EXPECT_EQ(canvas.at(2, 0), 0u);
     // If the depth were not stepped at the hidden pixel, column 3 would get 20 * 256 here.
     EXPECT_EQ(canvas.depthAt(3, 0), 30 * 256);
+}
+
+TEST(DrawShadedLine, StripStartsWithTheValuesOfItsFirstRow)
+{
+    // Down four rows the depth goes 0, 10, 20, 30 (x 256) and blue 0, 50, 100, 150.
+    Canvas canvas(3, 5);
+    const LineVertex top = end(1, 0, 0, 0), bottom = end(1, 4, 40, 200);
+    // The lower strip comes first, so that the rows above it are still untouched when checked.
+    DrawShadedLine(top, bottom, stripOf(canvas.whole(), 2, 4));
+    EXPECT_EQ(canvas.depthAt(1, 0), farDepth);
+    EXPECT_EQ(canvas.depthAt(1, 1), farDepth);
+    EXPECT_EQ(canvas.at(1, 1), 0u);
+    EXPECT_EQ(canvas.at(1, 2), 100u);
+    EXPECT_EQ(canvas.depthAt(1, 2), 20 * 256);
+    EXPECT_EQ(canvas.at(1, 3), 150u);
+    EXPECT_EQ(canvas.depthAt(1, 3), 30 * 256);
+    // The upper strip completes the line, and the lower rows keep what they hold.
+    DrawShadedLine(top, bottom, stripOf(canvas.whole(), 0, 2));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(canvas.at(1, y), uint32_t(50 * y)) << "row " << y;
+        EXPECT_EQ(canvas.depthAt(1, y), 10 * y * 256) << "row " << y;
+    }
+    EXPECT_EQ(canvas.depthAt(1, 4), farDepth);  // the lower end itself is not drawn
 }
 
 TEST(DrawTexturedLine, SamplesTheMapAndWrapsCoordinates)
@@ -324,6 +426,19 @@
     }
 }
 
+TEST(DrawTexturedLine, StripSamplesTheCellsOfItsRows)
+{
+    std::vector<uint32_t> map(mapCells);
+    for (int i = 0; i < mapCells; ++i)
+        map[size_t(i)] = 0xC0000000u | uint32_t(i);
+    // Down four rows u goes 4, 6, 8, 10 in row 3 of the map; the strip holds the middle two.
+    Canvas canvas(4, 5);
+    DrawTexturedLine(mapEnd(2, 0, 1, 4, 3), mapEnd(2, 4, 1, 12, 3), map.data(), stripOf(canvas.whole(), 1, 3));
+    const uint32_t expected[] = {0, 0xC0000000u | (3 * 512 + 6), 0xC0000000u | (3 * 512 + 8), 0, 0};
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(canvas.at(2, y), expected[y]) << "row " << y;
+}
+
 // ---------------------------------------------------------------------------
 // Against the slow references of support/, bit for bit.
 
@@ -386,6 +501,16 @@
         DrawLine(l[0], l[1], l[2], l[3]);
         ASSERT_TRUE(mine == theirs) << "line " << l[0] << "," << l[1] << " to " << l[2] << "," << l[3] << "\n"
                                     << differences(mine, theirs, w, h);
+        // The same line in strips that cover the target. The lines are all chosen by now, so
+        // drawing the strip height from rng does not change them.
+        const int stripRows = rng.range(1, h);
+        std::vector<uint32_t> inStrips(size_t(w * h), 7);
+        setLineTarget(inStrips.data(), uint32_t(w), uint32_t(h));
+        for (const auto& [firstRow, endRow] : rowStrips(h, stripRows))
+            DrawLineInRows(l[0], l[1], l[2], l[3], firstRow, endRow);
+        ASSERT_TRUE(mine == inStrips) << "line " << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]
+                                      << " in strips of " << stripRows << " rows\n"
+                                      << differences(mine, inStrips, w, h);
     }
     setLineTarget(nullptr, 0, 0);
 }
@@ -415,15 +540,20 @@
         // the rounds before it.
         Rng rng(uint64_t(round) + 40);
         const std::vector<uint32_t> map = randomTexture(rng);
-        // The reference draws into mine, the tested functions into theirs.
-        LineCanvas mine(w, h), theirs(w, h);
+        // The reference draws into mine, the tested functions into theirs and, each line cut into
+        // row strips, into inStrips.
+        LineCanvas mine(w, h), theirs(w, h), inStrips(w, h);
+        // The strip height comes from the round and not from rng: 1 row in round 0, 40 in the last.
+        const int stripRows = 1 + round;
+        const std::vector<std::pair<int, int>> strips = rowStrips(h, stripRows);
         // Mixes far pixels with depths on both sides of zero, so lines are partly hidden from the
         // start.
         for (int32_t& d : mine.depth)
             d = rng.range(0, 2) == 0 ? 0x13880000 : rng.range(-300 * 256, 300 * 256);
-        // Must follow the depth noise: both canvases have to start equal, or the final comparison
-        // would mean nothing.
+        // Must follow the depth noise: all three canvases have to start equal, or the final
+        // comparisons would mean nothing.
         theirs = mine;
+        inStrips = mine;
         for (int i = 0; i < 60; ++i) {
             LineVertex p = randomLineEnd(rng, w, h), q = randomLineEnd(rng, w, h);
             // Random ends seldom meet these special shapes, so four of every nine lines are bent
@@ -457,14 +587,22 @@
                 if (round % 2 == 0) {
                     refShadedLine(p, q, w, h, mine.frame, mine.depth);
                     DrawShadedLine(p, q, theirs.target());
+                    for (const auto& [firstRow, endRow] : strips)
+                        DrawShadedLine(p, q, stripOf(inStrips.target(), firstRow, endRow));
                 } else {
                     refTexturedLine(p, q, map.data(), w, h, mine.frame, mine.depth);
                     DrawTexturedLine(p, q, map.data(), theirs.target());
+                    for (const auto& [firstRow, endRow] : strips)
+                        DrawTexturedLine(p, q, map.data(), stripOf(inStrips.target(), firstRow, endRow));
                 }
             }
         }
         EXPECT_SAME_BUFFER(mine.frame, theirs.frame, w, h, "frame, round " << round);
         EXPECT_SAME_BUFFER(mine.depth, theirs.depth, w, h, "depth, round " << round);
+        EXPECT_SAME_BUFFER(mine.frame, inStrips.frame, w, h,
+                           "frame in strips of " << stripRows << " rows, round " << round);
+        EXPECT_SAME_BUFFER(mine.depth, inStrips.depth, w, h,
+                           "depth in strips of " << stripRows << " rows, round " << round);
         // Stops after the first bad round, so the output is not flooded by later ones.
         if (HasFailure())
             return;
